When an existing file is replaced atomically on Linux, its owner and permission bits carry over, but the extended attributes that users and programs attached to it (the `user.` namespace, such as tags or comments) are silently lost. Saving a tagged file therefore strips its tags, which a plain overwrite in place would not do. The replaced file's `user.` attributes should be carried over to its successor, including when the file is read-only. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces are out of scope.

`replaceFileAtomically` never writes into the existing file. It creates a scratch file in the same folder, writes the content there, flushes it and renames it over the target. The result is a new inode, so whatever belonged to the old inode is gone unless the code transfers it. Today that transfer is a single call, `keepOwnerAndMode`, made when `replacing` is true.

Extended attributes live on the inode too, and nothing between `scratch.create` and `scratch.renameTo` transfers them. Take a regular file with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the successor gets the owner where allowed, the mode 0644 and the new content, but listing its `user.` attributes gives nothing. Under the new lines the successor also has `user.comment` with the five bytes `draft`. Someone who tags files in a file manager should not lose the tags because this program saved the file.

One way to avoid the loss would be to overwrite the file in place, but that gives up the reason this function exists: the platform interface promises that a failure leaves the earlier file intact. So the scratch file stays, and the attributes are copied to it just as the owner and mode are. That copy also has to come before the rename, because afterwards the old inode can no longer be reached by its path.

I restrict the copy to names that start with `user.`. That namespace holds what users and applications attach on their own account. The other namespaces belong to the kernel or to its modules, which have their own rules for what a new file receives, so copying them blindly would be a different decision with different consequences. The filter is a prefix comparison on each listed name, and every other name is passed over.

The order relative to `keepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, and having an open writable descriptor is not enough. Suppose the replaced file has mode 0444 and carries `user.comment`. If the mode were applied first, an unprivileged `fsetxattr` on the scratch file would fail with `EACCES` and the attribute would be lost, although the rename itself needs only the folder to be writable. So the attributes go first, while the scratch file still has the permissions it was created with, and a comment at the call explains this.

For reading I use `llistxattr` and `lgetxattr` on the target path. The file does not have to be opened, and at that point `lstat` has already reported the target as a regular file, so the variants that do not follow links match the check just above. For writing I use `fsetxattr` on the scratch descriptor, as `keepOwnerAndMode` also works through the descriptor. The attributes are set before `syncAndClose`, so its flush covers them together with the content.

The usual pattern for these calls is to ask for the size, allocate and call again, retrying if the size grew in between. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size makes one call enough and removes the retry. That costs one buffer per replacement and a second one only when there is a `user.` attribute to copy, which is negligible beside a flush to disk. The limit becomes a named constant next to `maxLinksFollowed` and `maxScratchNamesTried`.

Failures need care, because a caller relies on the returned bool to know whether the content was saved. A file system without extended attributes makes the listing fail, which I treat as an empty list. An attribute that cannot be read, for instance because the file is not readable by the process, is skipped and the loop goes on with the next one. A refused `fsetxattr` is ignored in the same spirit. An attribute with an empty value is legitimate: `lgetxattr` returns 0 for it, so only a negative result counts as a failure and the empty value is set as it is.

There is one semantic consequence. An attribute that describes the content, such as a stored checksum, will be out of date after the replacement. An in-place overwrite has exactly the same effect, and the function has no means of telling such attributes from a tag, so I carry them all over. A target that does not exist yet has nothing to copy, and `replacing` already covers that case.

A test should attach two `user.` attributes, one of them with an empty value, replace the file, and check the new content together with both attributes. A second case should do the same with mode 0444, as an unprivileged user, because that pins the order of the two calls, and it should check that the mode is still 0444 afterwards. Both have to be skipped where the test folder's file system refuses `user.` attributes. A replacement on such a file system should still return true.

@@ -1,9 +1,11 @@
 // Replacing a file on Linux: the new content goes to a scratch file that is
 // created exclusively under a random name beside the target, is flushed to
-// disk and is then renamed over the target.
+// disk and is then renamed over the target. The owner, the permission bits
+// and the "user." extended attributes of a replaced file go over to it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -22,6 +25,11 @@
 constexpr int maxLinksFollowed = 40;
 // Names tried before giving up when every one already exists.
 constexpr int maxScratchNamesTried = 100;
+// The system's own limit both for the list of a file's attribute names and
+// for the value of one attribute.
+constexpr size_t maxAttributeBytes = size_t{64} << 10;
+// The namespace of the attributes that users and their programs attach.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -122,6 +130,43 @@
   bool renamed_ = false;
 };
 
+// The names of the "user." attributes of the file at `path`. None where the
+// file system keeps no attributes or does not list them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(maxAttributeBytes, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // Every name in the list ends with a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The "user." attributes of the file at `replaced` (tags, comments) go over
+// to its successor, as they would survive a write in place. One that cannot
+// be read is skipped.
+void keepUserAttributes(int fd, const std::string& replaced) {
+  const std::vector<std::string> names = userAttributeNames(replaced);
+  if (names.empty()) return;
+  std::string value(maxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::lgetxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+      // Refused or no room for it; the content still replaces the file.
+    }
+  }
+}
+
 // The replaced file's owner (where allowed) and permission bits go over to
 // its successor; the mode last, since a change of owner clears set-id bits.
 void keepOwnerAndMode(int fd, const struct stat& replaced) {
@@ -157,7 +202,12 @@
   const std::string folder = folderOf(*target);
   ScratchFile scratch;
   if (!scratch.create(folder)) return false;
-  if (replacing) keepOwnerAndMode(scratch.fd(), replaced);
+  if (replacing) {
+    // Attributes first: setting one takes write permission on the file, which
+    // the mode of a read-only file would take away.
+    keepUserAttributes(scratch.fd(), *target);
+    keepOwnerAndMode(scratch.fd(), replaced);
+  }
   if (!scratch.write(content) || !scratch.syncAndClose() || !scratch.renameTo(*target))
     return false;
   syncFolder(folder);
